The hub can tell a watcher when a browser joins or leaves, with the browser's address and the number of sessions after the change; the -v console relies on this. The hub tests never set a watcher, so a wrong count, a lost address or a call made under the hub's lock would go unnoticed. Please cover arrivals and departures in order, a full queue that refuses a message without counting as a departure, and a client that leaves from its own destructor, whose address must still be reported. Existing checks stay as they are.

The hub has a public `watcher` pointer, and `BrowserWatcher` promises three things: the browser's address, the number of sessions after the change, and a call made outside the hub's lock. The hub tests check how many clients remain and what the queues receive, but no `BrowserWatcher` is ever attached. If `browserLeft` passed the count from before the removal, or an empty address, these tests would still pass. The console that prints these values would then be wrong with nothing to show for it.

The first obstacle is the stand-in queue. `BoundedQueue` takes only a capacity and does not override `peer()`, so it inherits the default from `ClientQueue`, which returns an empty string. `BoundedQueue(1000).peer()` is therefore `""`, and two such queues look the same to a watcher. I give the constructor a second parameter that defaults to an empty string, and a `peer()` that returns it. `BoundedQueue(1, "first").peer()` is then `"first"`, while a queue built from a capacity alone still reports `""`, so the existing constructions keep compiling with the same behaviour.

The watcher itself becomes a small recording class, `NotingWatcher`. It turns each call into one line of text: a plus or minus sign, the address, a space and the count. A single vector for both kinds of call keeps arrivals and departures in their real order, which two separate counters would lose. A mismatch also prints as readable text. I keep the class next to `BoundedQueue` rather than local to one test, because two tests need it.

The lock promise deserves its own check. `hub.mu` is a plain `std::mutex`, so a callback made while the hub holds it could not safely call back into the hub. `NotingWatcher` calls `hub.clientCount()` inside each callback and compares the result with the count it was given. In a single-threaded test the two must agree. If someone later moves the callback under the lock, the test will most likely hang instead of failing neatly. That is a crude signal, but a visible one, and a comment says so. Detecting the lock from a second thread would need a timeout, which I would rather not bring into a unit test.

The main new test joins `first` and `second`, publishes two logs, then removes `first`. Both queues have a capacity of 1, so each takes the first log and refuses the second. The expected notes are `+first 1`, `+second 2` and `-first 1`. The refusal in the middle is deliberate: `offer` returning false means a dropped message, not a closed session, so no departure may appear for it. Checking that `second` holds exactly one message confirms that the refusal really took place.

The harder case is a client that leaves from its destructor. `Leaving` calls `hub.leave(this)` there, when the last shared pointer is already gone, so the hub can no longer lock a weak pointer to ask for `peer()`. Each `Member` stores the address as a string for exactly this departure line. The destructor test is the natural place to pin that down, so `Leaving` now returns `"leaving"` from `peer()` and the test attaches a watcher. The expected notes are `+leaving 1` and `-leaving 0`. Without the override, the address would be empty and losing it could not be noticed.

Lifetimes need a little care. The watcher refers to the hub, and the hub keeps a raw pointer to the watcher, which `leave` uses. In the destructor test I declare the watcher after the hub and before the client. Locals are destroyed in reverse order, so even a client still alive at the end of the test would find both of them valid.

I leave two things unasserted on purpose. What the watcher hears when `leave` is given a pointer that never joined is not stated by the interface, so I would not fix an answer in a test. I also use plain words as addresses, since the hub only passes the text through and a realistic value would prove nothing more.

@@ -177,14 +177,35 @@
 // full.
 class BoundedQueue : public ClientQueue {
 public:
-    explicit BoundedQueue(std::size_t capacity) : capacity(capacity) {}
+    explicit BoundedQueue(std::size_t capacity, std::string address = {})
+        : capacity(capacity), address(std::move(address)) {}
     bool offer(EncodedMessage message) override {
         if (messages.size() >= capacity) return false;
         messages.push_back(std::move(message));
         return true;
     }
+    std::string peer() const override { return address; }
     std::size_t capacity;
     std::deque<EncodedMessage> messages;
+    std::string address;
+};
+
+// Stands in for the -v console: each arrival or departure becomes one line, such as "+first 1",
+// with the count it was given. It asks the hub for its count during the call, which would hang if
+// the hub still held its lock.
+class NotingWatcher : public BrowserWatcher {
+public:
+    explicit NotingWatcher(Hub& hub) : hub(hub) {}
+    void browserArrived(std::string_view peer, std::size_t count) override { note('+', peer, count); }
+    void browserLeft(std::string_view peer, std::size_t count) override { note('-', peer, count); }
+    std::vector<std::string> notes;
+
+private:
+    void note(char sign, std::string_view peer, std::size_t count) {
+        EXPECT_EQ(hub.clientCount(), count) << peer;
+        notes.push_back(sign + std::string(peer) + " " + std::to_string(count));
+    }
+    Hub& hub;
 };
 
 // Publishing goes through offer on each joined queue, and a refusal by one must not disturb the
@@ -216,6 +237,23 @@
     // 130 frames and one log make 131, the log having reached the queue that stayed.
     EXPECT_EQ(roomy->messages.size(), 131u);
     EXPECT_EQ(hub.clientCount(), 1u);
+}
+
+// The watcher hears of joins and leaves, in order, each with the count after the change.
+TEST(Hub, TellsTheWatcherWhoArrivesAndWhoLeaves) {
+    Hub hub;
+    NotingWatcher watcher(hub);
+    hub.watcher = &watcher;
+    auto first = std::make_shared<BoundedQueue>(1, "first");
+    auto second = std::make_shared<BoundedQueue>(1, "second");
+    hub.join(first);
+    hub.join(second);
+    // Both queues refuse the second log; a refusal is not a departure.
+    hub.publishLog("i", "un");
+    hub.publishLog("i", "deux");
+    EXPECT_EQ(second->messages.size(), 1u);
+    hub.leave(first.get());
+    EXPECT_EQ(watcher.notes, (std::vector<std::string>{"+first 1", "+second 2", "-first 1"}));
 }
 
 // The oldest browser is served first, whatever the addresses of the queues, across joins and
@@ -263,6 +301,7 @@
     struct Leaving final : ClientQueue {
         explicit Leaving(Hub& hub) : hub(hub) {}
         ~Leaving() override { hub.leave(this); }
+        std::string peer() const override { return "leaving"; }
         bool offer(EncodedMessage) override {
             ++offered;
             return true;
@@ -271,6 +310,8 @@
         int offered = 0;
     };
     Hub hub;
+    NotingWatcher watcher(hub);
+    hub.watcher = &watcher;
     auto client = std::make_shared<Leaving>(hub);
     hub.join(client);
     // A weak pointer observes the client without prolonging its life, so it expires exactly when
@@ -283,6 +324,8 @@
     client.reset();
     EXPECT_TRUE(watch.expired()) << "the hub kept the client alive";
     EXPECT_EQ(hub.clientCount(), 0u);
+    // The client could no longer be asked for its address, yet the departure carries it.
+    EXPECT_EQ(watcher.notes, (std::vector<std::string>{"+leaving 1", "-leaving 0"}));
     hub.publishLog("i", "deux");  // nothing left to offer to, no failure
 }
 
